When no runtime directory is set, the runtime folder goes into the temporary folder and is deleted only by an exit handler. A program that crashes or is killed therefore leaves its folder behind, and nothing here picks it up later. When a program makes a new runtime folder there, it should also delete this user's abandoned ones that have been unchanged for a day. A folder that its maker or a companion is still using must stay, however old it is. To be recognisable, made folders should be named `boxcraft-run-` plus random characters; folders with the former naming are left alone.

Without `XDG_RUNTIME_DIR` and without a folder named by the starting program, `privateRuntimeFolder` makes a randomly named folder with `mkdtemp` and records it in `g_madeFolder`. Its deletion depends on `std::atexit(removeMadeRuntimeFolder)`. The interrupt code in `cli/Interrupts.cpp` calls the same function directly, which probably covers an ordinary interruption. A segmentation fault, an abort or SIGKILL runs no exit handler, so the folder stays. Because the next run gets a new random name, it never meets the old folder, and the leftovers add up until something else empties the temporary folder.

The crashing process cannot be relied on to clean up, so a later one has to. The natural moment is when a new folder is made, because that is the only case in which such folders arise. The hard part is telling an abandoned folder from one in use. Age alone does not settle it: a program that has been open for three days may not have changed its folder since the first minute.

I settle that with `flock` on the folder itself. The kernel drops the lock once the last descriptor for it is closed, which happens however the process dies, so a crash needs no handling at all. I prefer this to a process id in the name, because ids are reused and mean nothing across containers that share a temporary folder. Locking the folder rather than a file inside it also means that nothing new appears among the sockets and database locks.

The maker is not the only user. A companion receives the path through `kRuntimeFolderVariable` and can outlive a maker that crashed. So `holdFolder` takes a shared lock, and it is called both for a made folder and for one that the environment names. Cleanup asks for an exclusive lock with `LOCK_NB`, which fails at once while any holder remains. The descriptor is opened with `O_CLOEXEC`, so an unrelated child program does not keep a folder looking busy; a companion takes its own lock when it asks for the folder.

After the first call the process finds its own folder in `kRuntimeFolderVariable`, so `holdFolder` runs again on every later call. It opens and locks the folder anew, exchanges the descriptor in an atomic and only then closes the former one. There is thus no moment without a lock, no descriptor piles up, and two threads cannot close the same descriptor twice. Reopening also does the right thing if the folder was removed and made again under the same name, where remembering only the path would leave the lock on a deleted folder.

There is a short interval between `mkdtemp` and the lock in which a new folder looks abandoned. That is one reason for `kAbandonedAfter`: cleanup ignores a folder whose modification time is less than 86400 seconds old and does not even try to lock it. The day also gives some room to a helper process that uses the folder without taking the lock, though it is no guarantee for such a process. Leftovers are small, so waiting a day costs little.

The name needs to change as well. The present pattern gives `boxcraft-` and six characters, and that is also the shape `QTemporaryDir` produces by default for an application called boxcraft. Programs built before this change hold no lock on their folders either. Matching that shape could delete something that is in use, so made folders get the prefix `boxcraft-run-` and cleanup looks for that prefix alone. The price is that leftovers with the former name stay where they are. The path grows by four characters, so I still have to check that the link socket paths stay within the system's limit; they probably do.

Take a temporary folder of `/tmp` and a program that is killed. At present it leaves something like `/tmp/boxcraft-q7Rk2M`, and the next program makes another folder beside it. With the change the killed program leaves, say, `/tmp/boxcraft-run-a1B2c3`. If a program makes its folder three days later, the age is 259200 seconds, the exclusive lock succeeds and the old folder goes. If a companion still holds it, `flock` fails and the folder stays. After only ten minutes the age is 600 seconds, and it stays too.

Cleanup must not affect whether a program starts. It runs after the new folder has been made and recorded, reports nothing through `error`, and passes over whatever it cannot open, lock or delete. If the file system does not support `flock`, the exclusive lock fails as well, so nothing is removed there. It also skips folders of other users, and `O_NOFOLLOW` with `O_DIRECTORY` excludes links and plain files.

A test should point the temporary folder at an empty place, clear both environment variables and create a `boxcraft-run-` folder with a file inside and a modification time two days back. Asking for the runtime folder should delete it. Three siblings should survive: one that is recent, one that is equally old but locked through another descriptor, and one that is old but has the former name. It is also worth asking twice, to pin down that the same path comes back and that an exclusive lock on it is still refused.

@@ -3,18 +3,24 @@
  * tries $XDG_RUNTIME_DIR/boxcraft first, then the folder a starting program named in the
  * environment, and only then makes a folder with a random name through mkdtemp. The first two pass
  * through preparePrivateFolder. The made one is recorded in g_madeFolder, so that
- * removeMadeRuntimeFolder can delete it at exit or when called directly.
+ * removeMadeRuntimeFolder can delete it at exit or when called directly. A program that crashes
+ * deletes nothing, so each process keeps a shared lock on the named or made folder it uses, and
+ * removeAbandonedFolders deletes old made folders that nobody has locked.
  */
 #include "common/RuntimeFolder.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +58,56 @@
 
 namespace {
 
+// Starts the name of every made folder; random characters follow.
+constexpr char kMadePrefix[] = "boxcraft-run-";
+// Seconds a made folder must have been unchanged before it can count as abandoned. A folder that
+// was made a moment ago is not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::string g_madeFolder; // removed at exit
+std::atomic<int> g_heldFolder{-1}; // open, and so locked, until the process ends
+
+// Marks the folder as in use by this process. Where locks are not supported the folder is used
+// without one: removeAbandonedFolders cannot lock it there either, and leaves it.
+void holdFolder(const QByteArray& native)
+{
+    const int folder = ::open(native.constData(), kOpenFolder);
+    if (folder < 0)
+        return;
+    ::flock(folder, LOCK_SH | LOCK_NB);
+    // The former lock goes only now, so that a repeated call never leaves the folder unlocked.
+    const int former = g_heldFolder.exchange(folder);
+    if (former >= 0)
+        ::close(former);
+}
+
+// Deletes the made folders of this user that a crashed program left in the temporary folder.
+// Whatever cannot be opened, locked or deleted is passed over.
+void removeAbandonedFolders()
+{
+    const QByteArray temp = QFile::encodeName(QDir::tempPath());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(temp.toStdString(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind(kMadePrefix, 0) != 0)
+            continue;
+        const int folder = ::open(path.c_str(), kOpenFolder);
+        if (folder < 0)
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstat(folder, &info) == 0 && info.st_uid == ::getuid()
+            && std::time(nullptr) - info.st_mtime >= kAbandonedAfter
+            && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(folder);
+    }
+}
 
 } // namespace
 
@@ -72,9 +127,15 @@
         return preparePrivateFolder(folder, error) ? folder : QString();
     }
     const QString told = qEnvironmentVariable(kRuntimeFolderVariable);
-    if (!told.isEmpty())
-        return preparePrivateFolder(told, error) ? told : QString();
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/boxcraft-XXXXXX"));
+    if (!told.isEmpty()) {
+        if (!preparePrivateFolder(told, error))
+            return {};
+        // A companion may outlive the program that made the folder, so it holds a lock of its own.
+        holdFolder(QFile::encodeName(told));
+        return told;
+    }
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')
+                                           + QLatin1String(kMadePrefix) + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QDir::tempPath()),
@@ -82,12 +143,14 @@
         return {};
     }
     const QString folder = QFile::decodeName(pattern);
+    holdFolder(pattern);
     // The companions this program starts inherit the name, and so use the same folder.
     qputenv(kRuntimeFolderVariable, pattern);
     // The exit handler is registered only when no folder was recorded before, so it runs once.
     if (g_madeFolder.empty())
         std::atexit(removeMadeRuntimeFolder);
     g_madeFolder = pattern.toStdString();
+    removeAbandonedFolders();
     return folder;
 }
 
